The table of status mappings in the map status test is checked only with the local preference cache disabled, when every call reads its rows anew. By default the rows are kept per property for the life of the process, and the table says nothing about that state. Please check the same table against kept rows too, asking each case again once the rows are loaded, without a further read of the preference values and without leftover memory blocks. Please also cover default rows that map to the original or display name with a second, different status, so that a value remembered from an earlier answer shows up.

The table in NewestStatusByItsRowOrTheDefault holds the detailed mapping rules: exact case for status names, the first of two rows for one status, the last of two defaults, dropped malformed rows and the name keywords. The test calls JOLV_SetDisableLocPrefCache(true) before its loop, so each of these rules is checked only on rows that have just been read. The fixture's own comment says that rows are kept per property for the life of the process unless that cache is disabled. The table therefore covers the exceptional setting and leaves out the usual one.

That matters because kept rows can go wrong in ways that fresh rows cannot. If answering one call changed a stored row, the damage would disappear with the next read while the cache is disabled, but it would stay while the cache is enabled. The keywords are the obvious candidates, since $ORIGINAL and $DISPLAYNAME stand for something that depends on the status being asked about. Property names such as p1, p10, p11 and p12 also share a beginning, which is worth exercising while the rows of all of them are held at once.

The table and the code that writes its preferences are local to one test today, so a second test would have to copy them. I move the case type to namespace scope as StatusCase, return the table from status_cases(), and turn the preparation into the fixture member bind_cases. The member is defined right after the table, where the preparation already stands, so its comment about cases of one property standing next to each other stays beside the data it describes. The existing test keeps its name, its cache setting and both of its checks.

The code suggests a shorter way: enable the cache again at the end of the existing test and run the loop once more. I decide against it, because that would also test what happens to rows after the switch goes from disabled back to enabled, which is a different question. A failure there would not say which of the two behaviours broke. A separate test that never touches the switch checks the default state alone. It relies on no rows being left from another test, which probably holds because rows live as long as the process and the tests are run accordingly.

The new test goes through the table twice. The first round makes each property load its rows and already compares every value. After it, count_kept_blocks takes the blocks that the loads leave as the baseline, and VT_reset_call_counts sets the counters to zero. The second round asks every case again, compares the value and checks after each call that the number of live blocks has not moved. At the end the count of CFG_ask_char_values must be 0, which shows that the second round really is answered from kept rows.

Two further cases make the second round sharper. Property p2 has the rows Released:R and $DEFAULT:$ORIGINAL and is asked only with Approved today, which gives Approved. If the stored default had been overwritten with that text, asking Approved again would still look right. With Obsolete as a second status the value must be Obsolete, and a remembered Approved would fail.

The same holds for p11, whose only row is $DEFAULT:$DISPLAYNAME. Today it is asked with Released and gives Freigegeben. I add Approved, for which the expected value is Approved, because the platform shows the internal name for a status that has no display name of its own. Both cases have an empty row list, so they use the rows set by the case before them, and they stand directly after it, so each property is still bound once. They also run in the existing test with the cache disabled.

I do not assert how many reads the first round makes. That number equals the number of distinct properties in the table, so it would have to be adjusted whenever somebody adds one, and a count of zero in the second round already pins down the point that matters here. The block check waits for the second round for a similar reason: during the first round the number of live blocks is expected to grow with each property that loads its rows.

@@ -17,6 +17,14 @@
 // One date for all statuses: which one is the newest follows from the order in which they are
 // added.
 const date_s kDate = {2026, 0, 1, 12, 0, 0};
+
+// One line of the table of status_cases: the rows of a property and its value for a revision.
+struct StatusCase {
+    const char* prop;
+    std::vector<const char*> rows;
+    std::vector<const char*> statuses;  // oldest first
+    const char* value;
+};
 
 // Tests write mapping rows as preferences, bind the property and ask it on revisions with chosen
 // statuses. Rows are kept per property for the life of the process unless the local preference
@@ -45,6 +53,8 @@
     void rows_of(const std::string& name, std::vector<const char*> rows) {
         VT_set_preference(name.c_str(), static_cast<int>(rows.size()), rows.data());
     }
+    // Writes the rows of the cases and binds their properties.
+    void bind_cases(const std::vector<StatusCase>& cases);
     // The value on the object: the status is always 0 and the value never null.
     std::string ask(const char* prop, tag_t object, const char* type = "WidgetRevision") {
         // Failures show in the text and not in the status, so both are checked here. An empty
@@ -64,23 +74,18 @@
     int items_ = 0;
 };
 
-TEST_F(MapStatus, NewestStatusByItsRowOrTheDefault) {
-    struct Case {
-        const char* prop;
-        std::vector<const char*> rows;
-        std::vector<const char*> statuses;  // oldest first
-        const char* value;
-    };
+const std::vector<StatusCase>& status_cases() {
     // Status names match by exact case (p6), but keywords such as $default in any case. Of two
     // rows for one status the first wins (p7), of two defaults the last (p8). A row without
     // exactly one colon is dropped (p9). $original in lower case works in a status row (p5) but is
     // plain text in a default row (p3).
-    const std::vector<Case> cases = {
+    static const std::vector<StatusCase> cases = {
         {"p1", {"Released:R", "$DEFAULT:X"}, {"Released"}, "R"},
         {"p1", {}, {"Approved"}, "X"},
         {"p1", {}, {"Released", "Approved"}, "X"},  // only the last status counts
         {"p1", {}, {"Approved", "Released"}, "R"},
         {"p2", {"Released:R", "$DEFAULT:$ORIGINAL"}, {"Approved"}, "Approved"},
+        {"p2", {}, {"Obsolete"}, "Obsolete"},  // the name of this status, not of the one before
         {"p3", {"$DEFAULT:$original"}, {"Approved"}, "$original"},
         {"p4", {"Released:$DISPLAYNAME"}, {"Released"}, "Freigegeben"},
         {"p5", {"Released:$original"}, {"Released"}, "Released"},
@@ -90,10 +95,15 @@
         {"p9", {"Released", "Released:R:x", "$DEFAULT:X"}, {"Released"}, "X"},
         {"p10", {"Approved:A"}, {"Released"}, ""},
         {"p11", {"$DEFAULT:$DISPLAYNAME"}, {"Released"}, "Freigegeben"},
+        {"p11", {}, {"Approved"}, "Approved"},  // no display name of its own
         {"p12", {"$DEFAULT:$displayname"}, {"Released"}, "$displayname"},
     };
+    return cases;
+}
+
+void MapStatus::bind_cases(const std::vector<StatusCase>& cases) {
     std::vector<std::string> names;
-    for (const Case& c : cases) {
+    for (const StatusCase& c : cases) {
         // A case without rows uses those set by an earlier case of the same property, as the later
         // p1 cases do.
         if (!c.rows.empty()) rows_of(std::string("JOLV_map_status_") + c.prop, c.rows);
@@ -102,13 +112,35 @@
         if (names.empty() || names.back() != c.prop) names.push_back(c.prop);
     }
     bind_properties(names);
+}
+
+TEST_F(MapStatus, NewestStatusByItsRowOrTheDefault) {
+    bind_cases(status_cases());
     JOLV_SetDisableLocPrefCache(true);  // every call reads its rows anew and keeps nothing
-    for (const Case& c : cases) {
+    for (const StatusCase& c : status_cases()) {
         SCOPED_TRACE(std::string(c.prop) + " " + (c.statuses.empty() ? "" : c.statuses.back()));
         EXPECT_EQ(ask(c.prop, revision_with(c.statuses)), c.value);
         EXPECT_EQ(VT_live_hpa_blocks(), live());
     }
     JOLV_SetDisableLocPrefCache(false);
+}
+
+TEST_F(MapStatus, KeptRowsGiveTheValuesOfRowsReadAnew) {
+    bind_cases(status_cases());
+    // The first round loads the rows of every property and keeps them.
+    for (const StatusCase& c : status_cases()) {
+        SCOPED_TRACE(std::string("loading ") + c.prop);
+        EXPECT_EQ(ask(c.prop, revision_with(c.statuses)), c.value);
+    }
+    count_kept_blocks();
+    VT_reset_call_counts();
+    // The second is answered from the kept rows, which no earlier answer may have changed.
+    for (const StatusCase& c : status_cases()) {
+        SCOPED_TRACE(std::string("kept ") + c.prop);
+        EXPECT_EQ(ask(c.prop, revision_with(c.statuses)), c.value);
+        EXPECT_EQ(VT_live_hpa_blocks(), live());
+    }
+    EXPECT_EQ(VT_call_count("CFG_ask_char_values"), 0);
 }
 
 TEST_F(MapStatus, RevisionsWithoutStatusByTheStateOfTheirItem) {
